Check the names in `layers.json` when the content loads, so that each entry can be referred to without doubt. Today the file may give two layers the same name or name one layer number under two keys such as "8" and "08". It may also use names that a layer mask cannot express: names with a comma, with white space around them, or made only of digits. All of these pass silently and show up later as wrong collisions or casts. Report each as a content error at the offending entry, and leave the layer names untouched when the file is refused.

The loop over `layers->items()` turns each key into a number `n`, requires the number to lie from 0 to 31, requires the value to be a non-empty string, and then calls `Layers::define` at once. Each entry is judged alone. Nothing compares an entry with the ones before it, and nothing asks whether the name can be used by the content that refers to it. `Layers::define` returns a `bool`, but the loop ignores it, so even a refusal there would go unnoticed.

This matters because the rest of the content refers to layers by these names. `Layers::nameToLayer` returns a single number for a name, so when two layers share a name, at least one of them cannot be reached by it. A `LayerMask` is written in content as names separated by commas, or as a number. A name that contains a comma therefore reads as two names, and a name made of digits can be taken for a mask value. White space around a name is probably lost when a mask is split, since the documented form is "Ground, Obstacles" with a space after the comma.

Take `{"layers": {"8": "Ground", "9": "Ground"}}` as the first example. Under the present lines both entries pass the two checks, and `Layers::define` is called with 8 and then with 9, each time with "Ground". With the new lines the entry for 8 is kept, and the entry for 9 is compared with it. The load then throws a `ContentError` at `/layers/9` saying that the layer name "Ground" is already used by layer 8, and neither layer is defined.

The second example is `{"layers": {"08": "Ground", "8": "Obstacles"}}`. Both keys stand for layer 8. The JSON object gives its keys in sorted order, so "08" comes first. Today the second call to `Layers::define` is for the same number as the first, and one of the two names is lost without a word. With the new lines the fault is reported at `/layers/8`, and it says that layer 8 is already named by the key "08". Quoting the earlier key is useful here, because the number alone would not tell the author which of the two spellings to remove.

I keep the rules in two small functions with internal linkage. One looks at a name by itself, and the other compares an entry with the earlier ones. Both return the message text, or an empty string when there is no fault, so the loop has a single place that throws with `doc->file` and `place`. That is the same form of error the loop already throws for a bad number or an empty name. The header needs no new declaration, because neither function touches the library's members.

I considered asking `Layers::nameToLayer` whether a name is already taken, which would need no list of entries. However, the functions of `Layers` are static, so names from an earlier load in the same process may still be there. A second content folder that gives "Ground" a different number would then be refused, although its own file is sound. Checking the result of `Layers::define` has a similar weakness, and the exact meaning of its `false` would have to be confirmed first. Comparing only the entries of this one file avoids both questions.

Since the entries are collected anyway, I also move the calls to `Layers::define` behind the loop. Today a fault in the third entry leaves the first two names already defined. Afterwards the names are defined only when the whole file has passed, and that holds for the existing checks of number and name as well. The entries stay in a vector in reading order, so a valid file leads to the same calls with the same arguments in the same order as today.

The name rules have some edges. An empty name never reaches them, because the existing check throws first. A name of blanks only is not empty, so it passes today, but it differs from its trimmed form and is refused. A space inside a name, as in "Ignore Raycast", stays allowed, and so do digits next to other characters, as in "Layer 12". Names that differ only in letter case remain distinct, since I have no ground in these lines to treat them as equal.

A linear search through the earlier entries is enough. Repeated numbers are refused and the range ends at 31, so the vector never holds more than 32 entries, and a map would only add code.

The visible consequence is that a `layers.json` with such an entry now stops the load, so the shipped file should be checked for one. Tests should pin down one case for each rule with its place and message: the shared name, the two keys for one number, the comma, the surrounding white space and the digits. One more should load a file whose last entry is faulty and confirm that the names of its earlier entries are not defined. A sound file with inner spaces should still load.

@@ -14,11 +14,46 @@
 #include "engine/core/game_time.h"
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
+#include "engine/core/value_text.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// One entry of layers.json: the layer's number, its key as written, its name.
+struct LayerEntry {
+  int number;
+  std::string key;
+  std::string name;
+};
+
+// What is wrong with a layer's name, or "" when it is good. A mask is written
+// as names separated by commas, or as a number: a name must read as itself there.
+std::string layerNameFault(const std::string& name) {
+  if (name.find(',') != std::string::npos)
+    return "expected a layer name without a comma (a mask separates its names by commas)";
+  if (ValueText::trim(name) != name) return "expected a layer name without white space around it";
+  if (name.find_first_not_of("0123456789") == std::string::npos)
+    return "expected a layer name that is not a number";
+  return "";
+}
+
+// How an entry clashes with one before it, or "" when it does not. Two keys
+// may be the same number ("8" and "08").
+std::string layerClashFault(const LayerEntry& entry, const std::vector<LayerEntry>& earlier) {
+  for (const LayerEntry& e : earlier) {
+    if (e.number == entry.number)
+      return "layer " + std::to_string(e.number) + " is already named by the key \"" + e.key + "\"";
+    if (e.name == entry.name)
+      return "the layer name \"" + e.name + "\" is already used by layer " + std::to_string(e.number);
+  }
+  return "";
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(fs::path root) : root_(std::move(root)) {}
 
@@ -89,6 +124,9 @@
   const json* layers = doc->json.is_object() && doc->json.contains("layers") ? &doc->json["layers"] : nullptr;
   if (!layers || !layers->is_object())
     throw ContentError(doc->file, "/layers", "expected an object of layer numbers and names");
+  // Every entry is checked before any layer is named, so that a faulty file
+  // leaves the names as they were.
+  std::vector<LayerEntry> entries;
   for (const auto& [key, value] : layers->items()) {
     int n = -1;
     try {
@@ -102,7 +140,14 @@
     if (n < 0 || n >= Layers::kCount) throw ContentError(doc->file, place, "expected a layer number 0 to 31");
     if (!value.is_string() || value.get<std::string>().empty())
       throw ContentError(doc->file, place, "expected the layer's name");
-    Layers::define(n, value.get<std::string>());
+    LayerEntry entry{n, key, value.get<std::string>()};
+    std::string fault = layerNameFault(entry.name);
+    if (fault.empty()) fault = layerClashFault(entry, entries);
+    if (!fault.empty()) throw ContentError(doc->file, place, fault);
+    entries.push_back(std::move(entry));
+  }
+  for (LayerEntry& entry : entries) {
+    Layers::define(entry.number, std::move(entry.name));
   }
 }
 
